The dashboard handles an incomplete summary badly. If a product, job or template lacks a platform, status, type or time, its detail line keeps stray " · " separators. A blank name or title leaves an empty heading, and a blank detail still takes up a line. A product without an id offers an open button that does nothing. A card whose list has no entries shows its heading over empty space. We want clean detail lines, a stand-in name, no blank lines, a disabled open button and a short message in empty cards, so that gaps in the data do not look like a broken page.

The summary reaches these widgets as plain strings, and the fill code trusts every one of them except the cover colour to hold text. In setProject the meta label is built as platform, then " · ", then status, whatever the two contain. The job and template lines in renderView follow the same pattern. As soon as one part is blank, the separator stays behind with nothing on one side of it.

Take a product whose platform is empty and whose status is "已上架". The present expression gives " · 已上架", a line that starts with a stray dot. A job with an empty status, a progress of 40 and an empty timestamp gives " · 40% · ", with a dot on both sides. With blank parts left out before joining, the first becomes "已上架" and the second "40%". When every part holds text the result is the same as now, because the separator and the order do not change.

I want that rule in one helper, not as conditions at each call. There are three such lines with two or three parts each, and a three-part line needs an awkward set of checks if it is written inline. A function that takes the parts, drops the blank ones and joins the rest covers all three. It tests the trimmed text but keeps the original part, so a value with ordinary surrounding whitespace is displayed just as it is today.

A detail line can also end up completely empty, for example when a template has neither platform nor type. An empty QLabel still takes part in the layout, so the row keeps a gap where text should be. Hiding the label removes the gap. The widgets are reused between renders, so visibility has to be set on every fill in both directions; otherwise a row that once held a blank detail would hide a good one later. I put the text update and the visibility into one small helper to keep them together.

Names need a different treatment. A hidden heading would leave a product row with only a swatch, some details and a button, and the user could not tell what it stands for. A stand-in such as "未命名商品" keeps the row recognisable. For products it also improves the button's accessible name, which today becomes "打开 " followed by nothing when the name is blank. Jobs, templates and services each get a stand-in of their own kind.

I considered dropping incomplete entries altogether. That would be simpler for the layout, but it hides things the seller really has: a product with a missing name is still a product, and its row can still open it. Dropping entries would also make the rows disagree with the list the service sent. Showing what is known and naming what is missing is the more honest choice.

The open button has a related gap. setProject stores project.id without looking at it, and nothing there changes the button when the id is empty. The click handler, as I know it, returns without navigating in that case, so the user gets an active button with no effect. Setting the enabled state from the id during the fill makes the limit visible. This too must happen on each fill, since the same row may show a product with an id next time. I test the id with isEmpty and do not trim it, because an id is an opaque key and not display text.

The last gap concerns whole lists. DashboardSummary::isEmpty is true only when products, jobs and templates are all empty, so a summary with one product and no jobs still counts as content. syncPool is then called with a count of 0 for the jobs, which hides every pooled widget, and the card is left with its heading alone. An account that has just created its first product could probably run into this.

For that I want one short message per list, placed in the same layout as the entries. The natural place to switch it is syncPool, because it already receives the layout and the count for every list. Doing it there means the four calls in renderView need no matching line each, and a render cannot show entries and the message together. With a count of 0 the message is visible, and with a count of 1 or more it is hidden.

The message could be a new member of the page, but that would need a change to the class declaration for something only syncPool touches. Instead the label gets an object name, and syncPool looks it up among the direct children of the layout's parent widget. setProject already finds its button by object name, so the approach is familiar here. Restricting the lookup to direct children keeps it cheap and prevents it from reaching into the rows.

The lookup has a precondition: each layout handed to syncPool must have received its message first, or the pointer is null. Both setup places sit in the code that creates the layouts, one for the products and one in the loop over the side cards, so every list gets its message before any render. I state the dependency in comments on both sides. The loop now needs two texts per card, so its list of headings becomes a small array of heading and message in the same order. The order has to stay, because the cards are addressed by index.

The message label goes into the layout before any entry, and entries are appended after it by the existing loop. Since a hidden widget takes no space in a box layout, neither its presence nor the spacing of the list affects a card that has entries. The message wraps, because it has to fit a narrow page as well.

I leave the job's progress alone. It is a number, always printed with its percent sign, so the job line is never empty even when status and timestamp are both blank. Correcting odd progress values would be a separate question about wrong data, not missing data.

A test should feed a summary with one product that has an empty platform, name and id, and no jobs. It should expect the meta text without a dot, the stand-in name, a disabled open button, and a label named emptyNote that is not hidden in the jobs card. A second summary with complete values should then go through the same page. It should show that the button is enabled again, the details are back and the message is hidden, because reuse of the widgets is where a one-way update would go wrong. Checking isHidden is safer than isVisible there, since the page may not be on screen.

@@ -69,6 +69,35 @@
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The service may send a text that is empty or only whitespace; such a text counts as missing.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// For names and titles, which must always show something to recognise the entry by.
+QString orFallback(const QString& text, const QString& fallback) {
+    return isBlank(text) ? fallback : text;
+}
+
+// Joins the parts of a detail line with a middle dot. A blank part is left out together with its
+// separator: an empty platform and the status "已上架" give "已上架". Only blank parts give an empty
+// text.
+QString joinDetails(const QStringList& parts) {
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            kept.append(part);
+    }
+    return kept.join(u" · "_s);
+}
+
+// For labels that may have nothing to say: a blank one is hidden, so it leaves no gap in its
+// layout. The visibility is set both ways because the widgets are reused for other entries.
+void setOptionalText(QLabel* label, const QString& text) {
+    setTextIfChanged(label, text);
+    label->setVisible(!isBlank(text));
 }
 
 // The used share of the balance in the brand gradient.
@@ -195,14 +224,19 @@
         m_productId = project.id;
         // The lookup depends on the object name given to the button in the constructor; changing
         // only one of them would make this a null pointer.
-        findChild<QPushButton*>(u"openProject"_s)->setAccessibleName(u"打开 "_s + project.name);
+        auto* open = findChild<QPushButton*>(u"openProject"_s);
+        const QString name = orFallback(project.name, u"未命名商品"_s);
+        open->setAccessibleName(u"打开 "_s + name);
+        // Without an id there is no location to open, and the button shows that instead of
+        // swallowing the click. Set on every fill, since the row may have shown another product.
+        open->setEnabled(!m_productId.isEmpty());
         QColor colour = parseProjectHex(project.coverColor);
         // A cover colour that does not parse to a valid one falls back to a fixed light blue, so
         // the swatch never keeps the colour of the product shown in this row before.
         m_swatch->setColour(colour.isValid() ? colour : parseProjectHex(u"#DCE8FF"_s));
-        setTextIfChanged(m_name, project.name);
-        setTextIfChanged(m_meta, project.platform + u" · "_s + project.status);
-        setTextIfChanged(m_updated, project.updatedAt);
+        setTextIfChanged(m_name, name);
+        setOptionalText(m_meta, joinDetails({project.platform, project.status}));
+        setOptionalText(m_updated, project.updatedAt);
     }
 
 private:
@@ -233,9 +267,11 @@
         column->addWidget(m_title);
         column->addWidget(m_subtitle);
     }
+    // A blank subtitle is hidden, so the title then stands alone. The caller supplies a title that
+    // is not blank.
     void set(const QString& title, const QString& subtitle) {
         setTextIfChanged(m_title, title);
-        setTextIfChanged(m_subtitle, subtitle);
+        setOptionalText(m_subtitle, subtitle);
     }
 
 private:
@@ -243,9 +279,26 @@
     QLabel* m_subtitle;
 };
 
-// Keeps `pool` at least `count` widgets long, shows the first `count` and hides the rest.
+// Adds the message that a list shows while it has no entries. The layout must already be installed
+// on a widget. syncPool finds the label by this object name; both must be renamed together.
+void addEmptyNote(QVBoxLayout* layout, const QString& text) {
+    auto* note = textLabel(text, layout->parentWidget(),
+                           u"font-size: 12px; color: rgba(163, 176, 200, 170);"_s);
+    note->setObjectName(u"emptyNote"_s);
+    // Wraps for the same reason as the subtitles: the page cannot be scrolled sideways.
+    note->setWordWrap(true);
+    layout->addWidget(note);
+}
+
+// Keeps `pool` at least `count` widgets long, shows the first `count` and hides the rest. With a
+// count of 0 the list's message from addEmptyNote is shown instead.
 template <class W, class Fill>
 void syncPool(QList<QWidget*>& pool, QVBoxLayout* layout, qsizetype count, Fill&& fill) {
+    // Every layout passed here must have gone through addEmptyNote, or this is a null pointer.
+    // Only direct children are searched, so the lookup does not descend into the entries.
+    auto* note =
+        layout->parentWidget()->findChild<QLabel*>(u"emptyNote"_s, Qt::FindDirectChildrenOnly);
+    note->setVisible(count == 0);
     // Widgets are added but never removed, so a pool stays as long as the longest list seen. With
     // 3 widgets and a count of 5, two are created; a later count of 2 refills the first two and
     // hides the other three. The layout must already be installed on a widget, which becomes the
@@ -477,6 +530,8 @@
     m_projectRows = new QVBoxLayout(projectList);
     m_projectRows->setContentsMargins(0, 0, 0, 0);
     m_projectRows->setSpacing(10);
+    // A summary with jobs or templates but no products is still shown, so this list can be empty.
+    addEmptyNote(m_projectRows, u"还没有商品，创建后会显示在这里"_s);
     projectsColumn->addWidget(projectList);
     projectsColumn->addStretch(1);
     // Side by side, the factors 7 and 5 split the width: of 1180 pixels, less the 20 of spacing,
@@ -489,7 +544,15 @@
     sideColumn->setSpacing(16);
     // The order matters: renderView addresses these cards by index, with jobs at 0, templates at 1
     // and added services at 2.
-    for (const auto& heading : {u"最近任务"_s, u"推荐模板"_s, u"增值能力"_s}) {
+    const struct {
+        QString heading;
+        QString emptyText;
+    } sideCards[] = {
+        {u"最近任务"_s, u"暂无最近任务"_s},
+        {u"推荐模板"_s, u"暂无推荐模板"_s},
+        {u"增值能力"_s, u"暂无增值能力"_s},
+    };
+    for (const auto& [heading, emptyText] : sideCards) {
         auto* sideCard = card(side);
         auto* sideCardColumn = new QVBoxLayout(sideCard);
         sideCardColumn->setContentsMargins(22, 18, 22, 18);
@@ -501,6 +564,7 @@
         auto* linesLayout = new QVBoxLayout(lines);
         linesLayout->setContentsMargins(0, 0, 0, 0);
         linesLayout->setSpacing(0);
+        addEmptyNote(linesLayout, emptyText);
         sideCardColumn->addWidget(lines);
         m_sideLists.append(linesLayout);
         // One empty pool per card, kept at the same index as its layout in m_sideLists.
@@ -569,18 +633,23 @@
     syncPool<SimpleLine>(m_sideLines[0], m_sideLists[0], summary.recentJobs.size(),
                          [&](SimpleLine* line, qsizetype i) {
                              const auto& job = summary.recentJobs[i];
-                             line->set(job.name, job.status + u" · "_s + QString::number(job.progress) +
-                                                     u"% · "_s + job.timestamp);
+                             // The progress is a number and always shown, so this line is never
+                             // blank, even without a status and a time.
+                             line->set(orFallback(job.name, u"未命名任务"_s),
+                                       joinDetails({job.status,
+                                                    QString::number(job.progress) + u"%"_s,
+                                                    job.timestamp}));
                          });
     syncPool<SimpleLine>(m_sideLines[1], m_sideLists[1], summary.recommendedTemplates.size(),
                          [&](SimpleLine* line, qsizetype i) {
                              const auto& item = summary.recommendedTemplates[i];
-                             line->set(item.name, item.platform + u" · "_s + item.type);
+                             line->set(orFallback(item.name, u"未命名模板"_s),
+                                       joinDetails({item.platform, item.type}));
                          });
     syncPool<SimpleLine>(m_sideLines[2], m_sideLists[2], summary.valueAddedServices.size(),
                          [&](SimpleLine* line, qsizetype i) {
                              const auto& entry = summary.valueAddedServices[i];
-                             line->set(entry.title, entry.description);
+                             line->set(orFallback(entry.title, u"未命名服务"_s), entry.description);
                          });
 }
 
